The popup menu of the class info window offers only the member actions, so a user who wants an overview of a large class, or its full member list, has to open or close the tree's branches one at a time. The popup should also let the user expand the whole tree or collapse it. After a collapse, the selection must be on a top-level node, not on a hidden member.

The popup is filled by one call in BuildActions, TUML::AddActionItems with kClassInfoPopupItems. That table holds member pointers to the form's TAction fields, and it ends with actEditClassModify, actEditClassClone and actEditClassDelete. Each entry is either one of those fields or a null that stands for a separator, so nothing in the menu acts on the tree as a whole. The tree control already has FullExpand and FullCollapse, so what is missing is a way for the user to reach them.

I do not extend the table, because every further entry needs a TAction field in the form, which means changing the class declaration. Expanding and collapsing also change only the view and not the class model, so they do not need to be member actions. Plain Menus::TMenuItem objects with an OnClick handler are enough. I append them after AddActionItems, behind a separator whose caption is "-", so the existing items keep their order. The menu owns the new items, and their captions carry the access keys O and L in the same style as the others. The work itself goes into two small functions beside the table, each inside the handler guard, so that an exception is logged and shown as in the window's other handlers.

Collapsing needs care with the selection. Suppose a member at level 1 is selected under the "public" group. If I only called FullCollapse, that member could stay selected while its row is hidden, and the delete action would then work on something the user cannot see. The tree layer may move the selection by itself, but I would rather not depend on that. CollapseClassInfoTree therefore walks up through GetParent to the top-level node, selects it and then collapses. In this example the selection ends on "public", and the rule for the member actions, which asks for a level above 0, should then disable them until a member is chosen again.

With the present menu, a user who finds four closed groups has to open four nodes separately. With the new item, one click calls FullExpand and opens them all, and the selection is not touched. If a top-level node is selected before a collapse, the loop stops at once and the same node is selected again. If nothing is selected, node is null and SetSelected receives null, so the selection stays empty. On an empty tree both items remain enabled, and they probably do nothing there, which I find acceptable.

A test should check that the popup ends with a separator and the two new items, after the entries it has today. It should then select a member, click the collapse item and expect every group closed and the member's group selected. Clicking the expand item should open every group and keep that selection. Whether the updater keeps the expansion state when it rebuilds the tree still has to be checked, but neither item depends on it.

@@ -55,6 +55,33 @@
     &TfrmClassInfo::actEditClassNewTypedef,   nullptr,
     &TfrmClassInfo::actEditClassModify,       &TfrmClassInfo::actEditClassClone,     &TfrmClassInfo::actEditClassDelete};
 
+// The popup's items below the actions: they change how the tree shows, never the class.
+void ExpandClassInfoTree(TZelTreeView* tree) {
+  ZEL_GUARD_BEGIN("ExpandClassInfoTree")
+  tree->FullExpand();
+  ZEL_HANDLER_GUARD_END()
+}
+
+void CollapseClassInfoTree(TZelTreeView* tree) {
+  ZEL_GUARD_BEGIN("CollapseClassInfoTree")
+  // The selection goes up to the top-level node first, so the member actions cannot work on a
+  // node that the collapse hides.
+  Comctrls::TTreeNode* node = tree->GetSelected();
+  while (node && node->GetParent()) node = node->GetParent();
+  tree->SetSelected(node);
+  tree->FullCollapse();
+  ZEL_HANDLER_GUARD_END()
+}
+
+// Appends an item without an action; the menu owns it.
+void AddTreeItem(Menus::TPopupMenu* menu, const char* caption, const char* hint, const Classes::TNotifyEvent& click) {
+  auto* item = new Menus::TMenuItem(menu);
+  item->SetCaption(caption);
+  item->SetHint(hint);
+  item->OnClick = click;
+  menu->GetItems()->Add(item);
+}
+
 }  // namespace
 
 TfrmClassInfo::TfrmClassInfo(Classes::TComponent* owner) : TToolWindow(owner, "frmClassInfo", "クラス情報") {
@@ -116,6 +143,12 @@
   // Has to follow the loop: the table names fields of the form, and they hold actions only once
   // the loop has filled them.
   TUML::AddActionItems(pumEditClass, *this, kClassInfoPopupItems);
+  // The tree does not exist yet, so the handlers read its field when they run.
+  AddTreeItem(pumEditClass, "-", "", nullptr);
+  AddTreeItem(pumEditClass, "すべて展開(&O)", "すべて展開|ツリーをすべて展開する",
+              [this](System::TObject*) { ExpandClassInfoTree(trvClassInfo); });
+  AddTreeItem(pumEditClass, "すべて折りたたむ(&L)", "すべて折りたたむ|ツリーをすべて折りたたむ",
+              [this](System::TObject*) { CollapseClassInfoTree(trvClassInfo); });
 }
 
 void TfrmClassInfo::BuildTree() {
